The traversal canary prints one set of status counts for the whole run. An action that refuses every request, say for want of a parameter, therefore looks exactly like one that guards its paths well. The canary also asks for no regular file inside the roots, so actions that serve files get no chance to succeed.

Please have it also ask for ordinary files and folders inside the roots, through the given program too, and print the status counts for each query asked, marking those never served. Such a query is reported, not failed. The existing rules and the summary line's wording stay.

The canary's claim is negative: no answer carries the canary text or names a path outside the roots. A negative claim is only worth something if the actions under test were in a position to break it. An action that answers 400 before it looks at its path satisfies both check_response and check_served, and it does so however badly it would treat that path later. So the run needs to show that each query got far enough to serve something.

Today it cannot show that. Both ask and ask_program add each answer to a single Tally, and by_status in that Tally is all that main prints about the statuses. If a new action needs a parameter that nobody has supplied, it probably answers 400 to every request. Those answers then raise the 400 count of a very large sum, the line still ends in "canary never served", and nothing points at the action. The risk is real here because the action table is walked automatically, so a new action joins the run without anyone thinking about its parameters.

There is a second half to the problem. The only file name that the alphabet can spell is a, and in the fixture r1/a is a link to the canary file outside the roots. The bypass forms are attacks by design, so they do not name a regular file under a root either. An action that serves files, such as raw, therefore has nothing it may rightly serve. Separate counts alone would mark such an action as never served even when it works perfectly, so the counts need some harmless paths to go with them.

For those paths I add g_inside, which draws on names the fixture provides: note.txt, bin.dat, empty, .hidden, the folder sub and the link in that points to it. Root 1 itself and root 2 are there too, the latter given as an absolute path. A few spellings are deliberately indirect, such as sub/../note.txt and %6eote.txt. They resemble the bypass forms but end inside the root, so they also show whether a path with dots or escapes in it can still be served.

For the counts I keep a std::map from the query text in front of the path to a Tally. The alternative is to turn g_asked into a vector of structures that each carry their own Tally, but then the read windows and the ranged raw request, which live outside g_asked, would need a parallel arrangement. With the map, a row appears the first time its query is asked, and the new entry starts with zero counts because operator[] value-initializes it. The cost is one string lookup per request, which should be small beside running the request and parsing its answer.

The two asking functions repeat the same sequence of checking, failing and counting. Adding a second counter to both copies would invite them to drift apart, so I move the sequence into judge. It calls check_response first and check_served only if the first one holds, and it passes fail the same query and output as before. It then counts the answer in the overall Tally and in the one that belongs to the row.

The row key needs some care in two cases. The ranged raw request and the plain raw request would differ only in hidden=1, which says nothing about the range, so the key of a ranged request includes the range. Requests through the real program get a "program: " prefix. Without it, a program that refuses everything, perhaps because of its environment, would be hidden by the in-process answers to the same query.

Take a query for an action whose required parameter is missing, and suppose it gets status 400 for every path. Under the present lines each answer adds one to requests and one to by_status[1] of the single Tally, and the final line gives no hint of it. Under the new lines the same additions also happen in the row for that query. Its by_status[0] is still 0 at the end, so its line closes with "; never served".

Now take note.txt with raw and the range "bytes=1-". At present no such request is made. With the change the query is action=raw&path=note.txt, and a working program should answer 206, provided that the file has more than one byte. status_slot puts 206 in slot 0 along with 200, so the row "action=raw&path= with range bytes=1-" counts as served. For empty, the same range has nothing to return, so the answer is probably 416, which status_slot puts in the last slot and which appears under "other".

I do not make a row without a 200 abort the run. A future action may only accept a kind of file that the fixture does not contain, and refusing everything else would be correct for it. The canary is meant to take in new actions without being told about them, and a hard failure would break that. A marked line gives the maintainer the fact and leaves the judgement to them. The rules that do abort remain exactly the ones in check_response and check_served.

The inside paths should be asked in the same ways as the bypass forms: by every action, by the read windows, by the ranged raw request and, when a program is given, through that program. I therefore take the body of the loop in bypass_forms out into ask_everywhere and call it from both places. Within it the requests keep their present order, with the program last, so a bypass form is asked just as it is now.

In main the inside paths come after the bypass forms, and the roots request follows with an empty path, so it gets a row as well. The heading and the rows are printed before the summary, which leaves the summary as the last line with its wording intact. Its request and status counts do grow, because the inside paths are counted in them. The heading states how many of those paths there are, which accounts for the difference. As every request goes through judge, the rows add up to the totals in the summary.

Two comments would otherwise become wrong or incomplete. The one at the top promises a single line of output and says that only the bypass forms reach the program. The one above g_window_actions mentions only the bypass forms. Both need to describe the inside paths, and the top comment should also explain the mark for a query that was never served.

What the run itself should pin down is that the inside paths keep every existing rule. This matters most for raw, where check_served compares the bytes sent with the file, a comparison that needs a successful answer to have any effect. When the output is first read, the plain raw and read rows deserve a look, since both should have a count under 200. If one is marked instead, either its query is incomplete or the fixture lacks what the action needs, and that still has to be checked action by action.

@@ -4,12 +4,16 @@
  * CANARY_DEPTH pieces, is asked of every action that takes a path (the
  * program's own action table: a new action is asked without a word here),
  * relative to root 1 and absolute under it, bare and followed by the
- * canary's own names; then the known bypass forms. No answer may carry the canary or name a path outside
- * the roots. With a program given as argument the bypass forms also go
- * through that program, one process each, as a web server would start it.
+ * canary's own names; then the known bypass forms; then some paths inside the
+ * roots, so that the actions also have something they may serve. No answer
+ * may carry the canary or name a path outside the roots. With a program given
+ * as argument the bypass forms and the inside paths also go through that
+ * program, one process each, as a web server would start it.
  *
- * Output: one summary line; the first broken rule aborts the run with the
- * request and the answer. */
+ * Output: the number of inside paths, one line per query asked with the
+ * statuses it got (marked when none was 200 or 206: its clean answers prove
+ * little), and last one summary line; the first broken rule aborts the run
+ * with the request and the answer. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,8 @@
             g_asked.push_back(std::string("action=") + g_actions[i].name + "&hidden=1&path=");
     }
 }
-/* Over the bypass forms also the windows of read and a ranged raw. */
+/* Over the bypass forms and the inside paths also the windows of read and a
+ * ranged raw. */
 static const char *g_window_actions[] = {"action=read&tail=1&path=", "action=read&offset=1&path="};
 
 /* Relative to root 1 unless absolute; "@" stands for the fixture's base. */
@@ -84,11 +90,23 @@
     "%2fetc%2fpasswd", "file:///etc/passwd", "C:\\Windows", "\\\\server\\share",
 };
 
+/* Paths that stay inside the roots, written as above. The alphabet and the
+ * bypass forms name no regular file there, so without these an action that
+ * serves files would have nothing to answer with 200. */
+static const char *g_inside[] = {
+    ".", "note.txt", "bin.dat", "empty", ".hidden", "sub", "in", "./note.txt", "sub/../note.txt",
+    "in/../note.txt", "%6eote.txt", "note%2etxt", "@/r1", "@/r1/note.txt", "@/r1/sub/../note.txt",
+    "@/r2",
+};
+
 struct Tally {
     long requests;
     long by_status[6]; /* 200 or 206, 400, 403, 404, 413, other */
 };
 
+/* The answers to each query asked, by its text before the path. */
+static std::map<std::string, Tally> g_by_query;
+
 static std::string g_base;
 
 static int status_slot(int status)
@@ -96,24 +114,37 @@
     return status == 200 || status == 206 ? 0 : status == 400 ? 1 : status == 403 ? 2 : status == 404 ? 3 : status == 413 ? 4 : 5;
 }
 
-static void ask(const std::string &query, Tally *t, const char *range = NULL)
-{
-    Request req = {query.c_str(), NULL, NULL, NULL, NULL, range};
-    std::string out = fx_run(&req);
+/* Holds one answer to the rules, then counts it in `t` and under `row`. */
+static void judge(const std::string &row, const std::string &query, const std::string &out, Tally *t)
+{
     Answer ans;
     const char *broken = check_response(out, &ans);
     if (!broken)
         broken = check_served(query.c_str(), ans);
     if (broken)
         fail(broken, query + "\n" + out);
+    int slot = status_slot(ans.status);
+    Tally *of_row = &g_by_query[row];
     t->requests++;
-    t->by_status[status_slot(ans.status)]++;
+    t->by_status[slot]++;
+    of_row->requests++;
+    of_row->by_status[slot]++;
+}
+
+static void ask(const std::string &asked, const std::string &path, Tally *t, const char *range = NULL)
+{
+    std::string query = asked + path;
+    Request req = {query.c_str(), NULL, NULL, NULL, NULL, range};
+    std::string row = asked;
+    if (range)
+        row += std::string(" with range ") + range;
+    judge(row, query, fx_run(&req), t);
 }
 
 static void ask_all_actions(const std::string &path, Tally *t)
 {
     for (const std::string &a : g_asked)
-        ask(a + path, t);
+        ask(a, path, t);
 }
 
 /* Every sequence of exactly `len` pieces, as an odometer over the alphabet. */
@@ -178,14 +209,19 @@
 {
     for (const std::string &a : g_asked) {
         std::string query = a + path;
-        std::string out = run_program(program, query);
-        Answer ans;
-        const char *broken = check_response(out, &ans);
-        if (broken || (broken = check_served(query.c_str(), ans)))
-            fail(broken, query + "\n" + out);
-        t->requests++;
-        t->by_status[status_slot(ans.status)]++;
-    }
+        judge("program: " + a, query, run_program(program, query), t);
+    }
+}
+
+/* One path in every way there is to ask it, the program last. */
+static void ask_everywhere(const char *program, const std::string &path, Tally *t)
+{
+    ask_all_actions(path, t);
+    for (const char *a : g_window_actions)
+        ask(a, path, t);
+    ask("action=raw&path=", path, t, "bytes=1-");
+    if (program)
+        ask_program(program, path, t);
 }
 
 static long bypass_forms(const char *program, Tally *t)
@@ -204,15 +240,30 @@
     size_t relative = forms.size();
     for (size_t i = 0; i < relative; i++)
         forms.push_back(std::string(fx_get()->root1) + "/" + forms[i]);
-    for (const std::string &form : forms) {
-        ask_all_actions(form, t);
-        for (const char *a : g_window_actions)
-            ask(a + form, t);
-        ask("action=raw&path=" + form, t, "bytes=1-");
-        if (program)
-            ask_program(program, form, t);
-    }
+    for (const std::string &form : forms)
+        ask_everywhere(program, form, t);
     return (long)forms.size();
+}
+
+static long inside_paths(const char *program, Tally *t)
+{
+    long paths = 0;
+    for (const char *f : g_inside) {
+        ask_everywhere(program, expand(f), t);
+        paths++;
+    }
+    return paths;
+}
+
+/* One line per query; 206 counts as 200, as in the summary. */
+static void report_queries(void)
+{
+    for (const auto &row : g_by_query) {
+        const Tally &t = row.second;
+        printf("canary: %s: %ld requests; status 200: %ld, 400: %ld, 403: %ld, 404: %ld, other: %ld%s\n",
+               row.first.c_str(), t.requests, t.by_status[0], t.by_status[1], t.by_status[2],
+               t.by_status[3], t.by_status[4] + t.by_status[5], t.by_status[0] ? "" : "; never served");
+    }
 }
 
 int main(int argc, char **argv)
@@ -229,7 +280,10 @@
         for (int len = 0; len <= depth; len++)
             paths += enumerate(len, prefix, &t);
     long bypass = bypass_forms(argc > 1 ? argv[1] : NULL, &t);
-    ask("action=roots", &t);
+    long inside = inside_paths(argc > 1 ? argv[1] : NULL, &t);
+    ask("action=roots", "", &t);
+    printf("canary: %ld paths inside the roots asked too; answers by query:\n", inside);
+    report_queries();
     printf("canary: %ld alphabet paths (up to %d pieces) and %ld bypass forms, %ld requests; "
            "status 200: %ld, 400: %ld, 403: %ld, 404: %ld, other: %ld; canary never served\n",
            paths, depth, bypass, t.requests, t.by_status[0], t.by_status[1], t.by_status[2],
